A prefab instance can change the components of the objects inside its prefab, but not those objects themselves. A scene author who wants one lantern's bulb hidden, moved or put on another layer has to copy the prefab. An override should also be able to set the tag, layer, active flag, position, rotation and scale of an object below the instance, with the same value checks as an object entry. It should fail clearly when it targets the instance itself, or when two such overrides target one object. Existing component overrides should keep working as they do.

Today every entry of an "overrides" list is read as a component override. readOverrides calls entryType first, with overrideKeys, and returns a failure if no registered type comes back. Those keys are path, type, enabled and fields. An object inside the prefab can therefore be found by path, but only to reach a component on it. Its own tag, layer, active flag and transform are out of reach.

That gap matters because the instance's own root does not have it. readObject calls readProperties on the freshly attached object, so a scene can move or retag the top of a prefab but nothing below it. The only way around it is a second prefab that differs in one number, which then has to be kept in step with the first.

The main question is how an entry says that it means the object. I let the absence of "type" say it, together with the presence of at least one object property. Requiring a property is deliberate: an entry with only a path, or with a path and fields, most likely comes from an author who forgot the type. It keeps going to entryType and keeps failing there as it does now.

An entry that does give a type also stays on the component route, even if it has a "layer" as well. I do not want one entry to configure a component and its object at once. The duplicate check would then have to track two targets per entry, and the error texts would have to say which half they mean. Two entries with the same path express the same thing.

One failure does change. An entry with, say, "active" and "fields" but no type is refused today for its missing type. It now counts as an object override, so checkKeys refuses it against the new key list because of "fields". It is still an error, and it still points at a key that does not belong there.

For the values themselves I reuse readProperties rather than write a second reader. Its locals start from the object's current values, so whatever an override leaves out stays as the prefab set it. Its setters run after the checks, so a refused override does not leave the object half changed. The range test on the layer applies without being repeated.

What stands in the way of that reuse is where the error location is added. At present readProperties calls fail with object.path() itself, so an override could not put its item number between the location and the reason. I make it return the bare reason and let each caller add the location. readObject does so with object.path(), the same path that was used inside, so the messages for ordinary entries come out the same.

Two properties of an object entry are not offered in an override. Overrides find their targets by name through findRelative, so renaming an object in one override would change which paths the next one can use. The survivesLoads flag belongs to roots only, and readProperties refuses it on an object with a parent. Leaving both keys out of the list means checkKeys turns them down before anything is touched.

The path rules should be the same for both kinds of override, so the lookup moves into a helper that both share. It keeps the default of "." and the isChildOf test, which stops a path such as "../Gate" from reaching an object outside the prefab. It also keeps the present message texts. Both of its failures are located at the instance, so the helper can return just the reason and the callers add instance.path(). For a component override, entryType still runs before the lookup, so an entry with two faults reports the same one first.

An object override whose path leads back to the instance is refused. The instance's entry already has a place for its layer and position, and overrides run after readProperties, so an override of the root would silently win over what the entry says. This also covers an object override without a path, because the default leads to the instance. The comparison is between objects and not path texts, so "./Bulb/.." is refused as well.

The duplicate check needs a small adjustment. The list of overridden components becomes a list of const Object pointers, since Component and GameObject both derive from Object. One list then remembers both kinds of target, and an object and a component on it do not clash because they are different pointers. Two object overrides of the same child are refused with advice to give the properties in one override, which mirrors what the component case does.

Take a root instance named "Porch" whose prefab has a child "Bulb", with the override path "./Bulb" and active false. Under the present lines entryType finds no type, readOverrides returns a failure and the read stops there. Under the new lines the entry has no type and does have "active", so it is an object override. The lookup gives /Porch/Bulb, readProperties starts with that object's tag, layer and transform, and only the active flag ends up different. With layer 40 in place of active, the failure is located at /Porch/Bulb and its reason reads "overrides item 0: layer: expected 0 to 31, got 40".

I do not defer any component checks after an object override. The present code does so after a component override because that component's fields have changed, whereas the entry's own properties on an instance trigger no such check in readObject. Treating the nested object like the instance's root keeps the two consistent. If some registered check turns out to depend on a layer or a scale, both places would have to be looked at together.

Tests should pin down that an override of a child changes the given property and keeps the others, and that a component override and an object override of the same child work side by side. They should also cover the refusals: the instance as target, with and without a path, the same child twice, a layer out of range with its item number, and "survivesLoads" beside another property. An entry with just a path should still fail for its missing type. The format description in docs/scene-format.md needs a matching paragraph, which is separate work.

@@ -32,6 +32,9 @@
                                            "position", "rotation", "scale", "components", "children", "overrides"};
 constexpr std::string_view componentKeys[] = {"type", "enabled", "fields"};
 constexpr std::string_view overrideKeys[] = {"path", "type", "enabled", "fields"};
+// For an override of an object itself. The name is not among them, as later overrides find their
+// targets by it, nor is survivesLoads, which is for roots.
+constexpr std::string_view objectOverrideKeys[] = {"path", "tag", "layer", "active", "position", "rotation", "scale"};
 
 // The pointer leads into `entry` itself, so it lasts no longer than the document. A key given as
 // JSON null still yields a pointer; null means the key is absent.
@@ -58,6 +61,16 @@
     std::string names;
     for (const auto& field : type.fields) names += (names.empty() ? "" : ", ") + field.name;
     return type.name + " has " + names;
+}
+
+// Whether an override is meant for an object rather than for a component on it: it names no type
+// and gives at least one property of the object. An entry with neither is left to the component
+// overrides, which report the missing type.
+bool overridesObject(const Json& entry) {
+    if (!entry.is_object() || member(entry, "type")) return false;
+    for (const std::string_view key : objectOverrideKeys)
+        if (key != "path" && member(entry, key)) return true;
+    return false;
 }
 
 // Reads one scene or prefab document into detached objects. The first error stops it.
@@ -163,7 +176,7 @@
         // vector moves the owning pointers, not the objects.
         GameObject& object = parent ? parent->addChild(std::move(made)) : *roots_.emplace_back(std::move(made));
 
-        if (auto read = readProperties(entry, object); !read) co_return read;
+        if (auto read = readProperties(entry, object); !read) co_return fail(object.path(), read.error());
         // Overrides speak of what the prefab made, so they go before the entry's own additions.
         if (const Json* overrides = member(entry, "overrides"))
             if (auto read = readOverrides(*overrides, object); !read) co_return read;
@@ -207,7 +220,8 @@
         co_return std::move(tree);
     }
 
-    // Name aside, what an entry says of its object; what it leaves out stays as it is.
+    // Name aside, what an entry says of its object, or an override of the object it targets; what it
+    // leaves out stays as it is. An error begins with the key; the caller adds the object's location.
     Status readProperties(const Json& entry, GameObject& object) {
         // The locals start from the object's current values, which for an instance are the
         // prefab's. The setters run after all checks have passed, so a refused entry leaves these
@@ -225,13 +239,12 @@
              {readKey(entry, "tag", tag), readKey(entry, "layer", layer), readKey(entry, "active", active),
               readKey(entry, "survivesLoads", survives), readKey(entry, "position", position),
               readKey(entry, "rotation", rotation), readKey(entry, "scale", scale)})
-            if (!read) return fail(object.path(), read.error());
+            if (!read) return read;
         // Tests the resulting value, so a layer that came with the prefab is checked too.
-        if (layer < 0 || layer > 31)
-            return fail(object.path(), "layer: expected 0 to 31, got " + std::to_string(layer));
+        if (layer < 0 || layer > 31) return Error{"layer: expected 0 to 31, got " + std::to_string(layer)};
         // `survives` may also come from the prefab: an instance whose root is already marked is
         // refused under a parent even when the entry does not mention the key.
-        if (survives && object.parent()) return fail(object.path(), "survivesLoads: only root objects survive loads");
+        if (survives && object.parent()) return Error{"survivesLoads: only root objects survive loads"};
 
         object.setTag(tag);
         object.setLayer(layer);
@@ -261,25 +274,21 @@
 
     Status readOverrides(const Json& list, GameObject& instance) {
         if (!list.is_array()) return fail(instance.path(), "overrides: expected a list, got " + describeJson(list));
-        // Remembers components rather than path texts, so "." and "./Child/.." count as the same
-        // target and a second override of its component is caught.
-        std::vector<const Component*> overridden;
+        // Remembers the components and objects themselves rather than path texts, so "." and
+        // "./Child/.." count as the same target and a second override of it is caught.
+        std::vector<const Object*> overridden;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string item = "overrides item " + std::to_string(i);
+            if (overridesObject(list[i])) {
+                if (auto read = readObjectOverride(list[i], instance, item, overridden); !read) return read;
+                continue;
+            }
             const auto named = entryType(list[i], overrideKeys, item);
             if (!named) return fail(instance.path(), named.error());
             const ComponentTypeInfo& type = **named;
-            // An override without a path is meant for the instance's own root.
-            std::string path = ".";
-            if (auto read = readKey(list[i], "path", path); !read)
-                return fail(instance.path(), item + ": " + read.error());
-            GameObject* target = findRelative(instance, path);
-            // The instance already hangs under its parent, so a path such as "../Gate" can find a
-            // real object outside the prefab. The isChildOf test turns that down.
-            if (!target || (target != &instance && !target->isChildOf(instance)))
-                return fail(instance.path(),
-                            item + ": path '" + path +
-                                "' names no object of the prefab (paths start at the instance: '.', './Child')");
+            const auto found = overrideTarget(list[i], instance, item);
+            if (!found) return fail(instance.path(), found.error());
+            GameObject* target = *found;
             Component* component = types_.componentOn(*target, type.name);
             if (!component) return fail(target->path(), item + ": has no " + type.name + " to override");
             if (std::find(overridden.begin(), overridden.end(), component) != overridden.end())
@@ -293,7 +302,42 @@
         return {};
     }
 
-    // The registered type a component or override entry names, its keys checked.
+    // Sets properties of an object below the instance, under the same rules as an object entry.
+    Status readObjectOverride(const Json& entry, GameObject& instance, const std::string& item,
+                              std::vector<const Object*>& overridden) {
+        if (auto known = checkKeys(entry, objectOverrideKeys); !known)
+            return fail(instance.path(), item + ": " + known.error());
+        const auto found = overrideTarget(entry, instance, item);
+        if (!found) return fail(instance.path(), found.error());
+        GameObject* target = *found;
+        // The instance's entry has these keys itself; given here too, they would silently win.
+        if (target == &instance)
+            return fail(instance.path(), item + ": the instance's own properties go in its entry, not in an override");
+        if (std::find(overridden.begin(), overridden.end(), target) != overridden.end())
+            return fail(target->path(),
+                        item + ": the object is overridden twice (give its properties in one override)");
+        overridden.push_back(target);
+        if (auto read = readProperties(entry, *target); !read)
+            return fail(target->path(), item + ": " + read.error());
+        return {};
+    }
+
+    // The object an override's path leads to: the instance or one below it. The caller adds the
+    // instance's location to an error.
+    Result<GameObject*> overrideTarget(const Json& entry, GameObject& instance, const std::string& item) {
+        // An override without a path is meant for the instance's own root.
+        std::string path = ".";
+        if (auto read = readKey(entry, "path", path); !read) return Error{item + ": " + read.error()};
+        GameObject* target = findRelative(instance, path);
+        // The instance already hangs under its parent, so a path such as "../Gate" can find a
+        // real object outside the prefab. The isChildOf test turns that down.
+        if (!target || (target != &instance && !target->isChildOf(instance)))
+            return Error{item + ": path '" + path +
+                         "' names no object of the prefab (paths start at the instance: '.', './Child')"};
+        return target;
+    }
+
+    // The registered type a component entry or component override names, its keys checked.
     Result<const ComponentTypeInfo*> entryType(const Json& entry, std::span<const std::string_view> keys,
                                                const std::string& item) const {
         if (!entry.is_object()) return Error{item + ": expected a component entry, got " + describeJson(entry)};
